The frame tests leave part of the frame interface unexercised. The in-memory connection can make a write fail but not a read, so a timeout while a frame is arriving goes unchecked. Reading the length apart from the payload, sending and receiving a request record as a frame, and moving a payload buffer or handing its bytes to shared owners have no test either. Please cover these, including records that cannot be encoded or decoded, so that a lost failure cause or a payload damaged on handover shows up here. The existing checks must stay as they are.

The in-memory connection is what makes these tests repeatable, and it is lopsided. A test can set `failingWrite` to choose which write is refused, but `MemoryConn::read` has no way to fail. When the input is used up, it sets `got` to 0 and returns success, which is how `Conn` reports the end of the stream. Every reading failure built on it is therefore either an end of stream or a problem with the bytes themselves.

That matters because a real connection fails in other ways. `Conn::read` is documented to fail with an i/o timeout and the like, and `ErrorKind` exists so that a program can tell a timeout from a closed connection without reading the text. If the frame reader turned a failed read into an end of stream, a caller would draw the wrong conclusion, and nothing here would notice.

A concrete input shows the gap. Take the bytes 0, 0, 0, 5 followed by `{}`. The length announces five bytes and two arrive. Under the present fake, the next read gives 0 without an error, so the reader reports "read payload: unexpected EOF". With a timeout configured on the fake, the same input should give "read payload: i/o timeout" with the kind `ErrorKind::Timeout`, and the present fake cannot produce that situation at all.

The obvious way to add this is a `failingRead` index that mirrors `failingWrite`. I decide against it because the number of reads is a detail of the reader. Writes are different, since the contract promises exactly two of them. Reads depend on how much the reader asks for each time, so an index would tie the test to a buffering choice that may change for good reasons.

Instead, I let the failure happen where the input ends. `readFailure` is an `Error` member that is empty by default, and `read` returns it when `got` is 0. An empty `Error` means success, so a test that does not set it still gets 0 with no error. The position of the failure is then given by the prepared bytes alone, whatever the chunk size. The comment in `read` has to change with it, because it states that running out of input gives no error.

The cases for failing reads cover four positions: before the prefix, within it, before the payload and within it. The first two expect the context "read length prefix" and the other two "read payload". I check the kind as well as the text, since the kind is the part that programs act on. I run each case byte by byte and at once, because a reader that keeps partial state may treat a failure after some progress differently from one at the start.

Next is `readFrameLength`, which is declared on its own but which no test calls directly. Four distinct bytes, 1, 2, 3 and 4, must give 0x01020304. A reader that mixed up the byte order would give 0x04030201, so these values say more than a prefix with three zeros does. The bytes after the prefix have to remain unread, because the caller passes the length on to the `readFramePayload` overload that takes it. I follow one frame through both steps and check that the second frame is left alone.

I do not pin down what `readFrameLength` does with a length of zero. The header says that the combined read refuses an empty payload, but it does not say which of the steps makes that decision. A test that guessed would be asserting an implementation detail.

For records, the ping example is the natural anchor. The test already has the exact payload text and the two recorded writes, and a `request` with the same identifier and method should produce the same two writes. Its `Params` has a null root, and the format leaves empty members out, so the payload should contain no `params` key. Comparing the whole `writes` vectors checks the prefix and the payload together. I keep this in the ping test, so that the example text stays in one place.

A second record carries params and goes through a full round trip. `readFrame` releases the payload into shared ownership before decoding, and the decoded document shares that memory. The buffer is gone when `readFrame` returns, so comparing `received.Params.root()` afterwards looks inside text whose original owner no longer exists. A lifetime mistake there would probably show as a mismatch, or as a report under a sanitizer. A following frame holding `null` confirms that the record read stops at its own end.

Record failures need care about what may be asserted. For a NaN in the params, writing JSON fails, and `writeFrame` wraps that as "marshal frame". I check this outer message and that nothing was written, since a prefix sent before a failed encoding would leave the peer waiting. For a frame holding the single byte `{`, the framing is sound but the JSON is not, so the outer message is "unmarshal payload" and the next frame stays unread. I leave the inner texts alone because they belong to the JSON reader and writer. An empty connection gives "read length prefix: EOF" from `readFrame`, without the unmarshal context.

The last gap is ownership of `FrameBuffer`. It can be moved, and `release` hands its bytes to a `std::shared_ptr<char>`. The buffer records whether its memory is a window or came from `malloc`, and a move that forgot this flag would free the memory in the wrong way. I therefore run the same steps with 10 bytes and with 3 MiB, the larger of which probably gets a window. The assignment goes to a buffer that already holds `{}`, so the old contents have to be freed too.

In that test I check that construction by move keeps the data pointer, that the bytes survive both moves, and that `size()` is 0 after `release`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char*` would print the bytes as a C string on failure, and a payload has no terminating zero. The released bytes are compared after the buffer has been destroyed and one of two shared owners has let go, which is the situation they are meant to survive. I do not assert anything about a moved-from buffer, as the header makes no promise about it.

All of this stays within the tests. The new cases need `std::numeric_limits` and `std::shared_ptr`, so `<limits>` and `<memory>` come in, along with `<utility>` for `std::move` and the header that declares the records. The description at the top also has to mention failing reads, the request record and the handover, so that it still matches what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the framing of messages on a byte stream: four length bytes, highest first, followed by
  * the payload. Most cases run over an in-memory connection that hands out prepared input in pieces
- * of a chosen size and records what is written, which makes short reads and failing writes
- * repeatable. Further tests cover the buffer behind a payload, whose memory must grow with the
- * bytes received and keep its contents when it moves. The last one sends a large frame between two
- * threads over a real socket pair.
+ * of a chosen size and records what is written, which makes short reads, failing reads and failing
+ * writes repeatable. Some of them send and receive a whole request record. Further tests cover the
+ * buffer behind a payload, whose memory must grow with the bytes received and keep its contents
+ * when it moves or is handed over. The last one sends a large frame between two threads over a
+ * real socket pair.
  */
 #include "runnerclient/internal/frame.h"
 
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "runnerclient/internal/messages.h"
 #include "runnerclient/json/internal/payload_window.h"
 #include "support/frame_bytes.h"
 
@@ -38,12 +43,12 @@
 
   Error read(char* buffer, std::size_t size, std::size_t& got) override {
     // The smallest of the caller's space, the chunk limit and the remaining input decides the
-    // read. Once the input is used up this gives 0 with no error, which is how the end of the
-    // stream is reported.
+    // read. Once the input is used up this gives 0 and `readFailure`. Unless a test sets one, that
+    // is no error, and 0 with no error is how the end of the stream is reported.
     got = std::min({size, chunk_, input_.size() - offset_});
     std::memcpy(buffer, input_.data() + offset_, got);
     offset_ += got;
-    return {};
+    return got == 0 ? readFailure : Error();
   }
   Error write(std::string_view bytes) override {
     // The number of recorded writes is the index of the current one, so the check comes before the
@@ -56,6 +61,7 @@
 
   std::vector<std::string> writes;
   int failingWrite = -1;  // index of the write that fails
+  Error readFailure;      // what a read past the input gives; empty: the end of the stream
 
  private:
   std::string input_;
@@ -114,6 +120,49 @@
   EXPECT_EQ(error.cause()->text(), "unexpected EOF");
 }
 
+// A read that fails is not an end of stream: its own words and kind have to reach the caller,
+// wherever in the frame it happens.
+TEST(FrameTest, ReadFailuresKeepTheirCause) {
+  struct Case {
+    const char* name;
+    std::string input;  // what arrives before the failure
+    std::string context;
+  } cases[] = {
+      {"before the prefix", "", "read length prefix"},
+      {"within the prefix", bytes({0, 0}), "read length prefix"},
+      {"before the payload", bytes({0, 0, 0, 5}), "read payload"},
+      {"within the payload", bytes({0, 0, 0, 5}) + "{}", "read payload"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? ", byte by byte" : ", at once"));
+      MemoryConn conn(c.input, chunk);
+      conn.readFailure = Error(ErrorKind::Timeout, "i/o timeout");
+      FrameBuffer payload;
+      Error error = readFramePayload(conn, payload);
+      EXPECT_EQ(error.text(), c.context + ": i/o timeout");
+      EXPECT_EQ(error.kind(), ErrorKind::Timeout);
+    }
+  }
+}
+
+TEST(FrameTest, LengthAndPayloadReadApart) {
+  // Four different bytes show their order.
+  std::size_t length = 0;
+  MemoryConn ordered(bytes({1, 2, 3, 4}) + "{}", 1);
+  ASSERT_FALSE(readFrameLength(ordered, length));
+  EXPECT_EQ(length, std::size_t{0x01020304});
+  EXPECT_EQ(ordered.unread(), "{}");
+
+  MemoryConn conn(frameBytes("{}") + frameBytes("null"), 1);
+  ASSERT_FALSE(readFrameLength(conn, length));
+  ASSERT_EQ(length, 2u);
+  FrameBuffer payload;
+  ASSERT_FALSE(readFramePayload(conn, length, payload));
+  EXPECT_EQ(std::string_view(payload), "{}");
+  EXPECT_EQ(conn.unread(), frameBytes("null"));
+}
+
 TEST(FrameTest, WritesThePingExampleInTwoWrites) {
   const std::string ping =
       R"({"protocol_version":1,"request_id":"tessarine-1750000000000000000","method":"ping"})";
@@ -131,6 +180,58 @@
   FrameBuffer payload;
   ASSERT_FALSE(readFramePayload(back, payload));
   EXPECT_EQ(std::string_view(payload), ping);
+
+  // The request record goes out as the same two writes. It has no params, so the payload does not
+  // mention them.
+  request sent;
+  sent.ProtocolVersion = protocolVersion;
+  sent.RequestID = "tessarine-1750000000000000000";
+  sent.Method = "ping";
+  MemoryConn recordConn("");
+  ASSERT_FALSE(writeFrame(recordConn, sent));
+  EXPECT_EQ(recordConn.writes, conn.writes);
+}
+
+TEST(FrameTest, RecordSurvivesTheRoundTrip) {
+  request sent;
+  sent.ProtocolVersion = protocolVersion;
+  sent.RequestID = "tessarine-1";
+  sent.Method = "restart";
+  sent.Params = json::Document::stringObject({{"id", "api"}, {"reason", "manual"}});
+  MemoryConn conn("");
+  ASSERT_FALSE(writeFrame(conn, sent));
+  ASSERT_EQ(conn.writes.size(), 2u);
+
+  MemoryConn back(conn.writes[0] + conn.writes[1] + frameBytes("null"), 1);
+  request received;
+  ASSERT_FALSE(readFrame(back, received));
+  EXPECT_EQ(received.ProtocolVersion, sent.ProtocolVersion);
+  EXPECT_EQ(received.RequestID, sent.RequestID);
+  EXPECT_EQ(received.Method, sent.Method);
+  // The params share the payload's bytes, which must have outlived the buffer they arrived in.
+  EXPECT_TRUE(received.Params.root() == sent.Params.root());
+  EXPECT_EQ(back.unread(), frameBytes("null"));
+}
+
+TEST(FrameTest, RecordFailures) {
+  // JSON has no NaN. The prefix must not go out either, or the peer would wait for a payload.
+  request unwritable;
+  const json::Member members[] = {
+      {"ratio", json::Document::number(std::numeric_limits<double>::quiet_NaN())}};
+  unwritable.Params.setRoot(unwritable.Params.object(members));
+  MemoryConn conn("");
+  EXPECT_EQ(writeFrame(conn, unwritable).message(), "marshal frame");
+  EXPECT_TRUE(conn.writes.empty());
+
+  // A whole frame around broken JSON: the next frame is still in place.
+  MemoryConn broken(frameBytes("{") + frameBytes("null"));
+  request received;
+  EXPECT_EQ(readFrame(broken, received).message(), "unmarshal payload");
+  EXPECT_EQ(broken.unread(), frameBytes("null"));
+
+  // Without a payload there is nothing to unmarshal, and the error does not claim so.
+  MemoryConn empty("");
+  EXPECT_EQ(readFrame(empty, received).text(), "read length prefix: EOF");
 }
 
 TEST(FrameTest, WriteFailures) {
@@ -172,6 +273,41 @@
     EXPECT_EQ(readFramePayload(conn, payload).text(), "read payload: unexpected EOF");
     EXPECT_EQ(payload.size(), c.sent);
     EXPECT_LE(payload.capacity(), c.maxCapacity);
+  }
+}
+
+// Large payloads get a window of their own and others memory from malloc, each freed in its own
+// way, so a small and a large one go through the same changes of owner.
+TEST(FrameTest, PayloadsMoveAndAreHandedOver) {
+  for (std::size_t size : {std::size_t{10}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    std::string sent(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<char>('a' + i % 26);
+    std::shared_ptr<char> shared;
+    {
+      MemoryConn conn(frameBytes(sent));
+      FrameBuffer received;
+      ASSERT_FALSE(readFramePayload(conn, received));
+      const char* start = received.data();
+      FrameBuffer moved(std::move(received));
+      EXPECT_TRUE(moved.data() == start);
+      EXPECT_TRUE(std::string_view(moved) == sent);
+
+      // The target holds a payload already, which has to give way.
+      MemoryConn other(frameBytes("{}"));
+      FrameBuffer assigned;
+      ASSERT_FALSE(readFramePayload(other, assigned));
+      assigned = std::move(moved);
+      EXPECT_TRUE(std::string_view(assigned) == sent);
+
+      shared = assigned.release();
+      EXPECT_EQ(assigned.size(), 0u);
+    }
+    // The bytes stay until the last owner goes, whatever happened to the buffer.
+    std::shared_ptr<char> last = shared;
+    shared.reset();
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_TRUE(std::string_view(last.get(), size) == sent);
   }
 }
 
